The tests that compare the cube field, fountain, vortex, tunnel and room plans with their models look at each scene at a single song time. A plan that ignored the time and merely held the value right for that moment would pass, and so would one that went wrong at the very start of a song. Please compare these five scenes at several times, including time zero and the times used today, for the seeds already covered. A failure should say which time it belongs to. The existing checks have to stay as strict as they are.

Each of the five comparisons fixes the song time as a literal. The cube field is planned at 7.25, the fountain at 11.5, the vortex at 4.75, and the tunnel and the room at 9. The global and action seeds vary around those calls, but the time never does, so the tests say a lot about how a plan depends on its seeds and very little about how it depends on `t`.

The tunnel shows the weakness most clearly. Its expected phase is written as `float(1.5 * 9.0)`, which is 13.5, and the scene is planned at 9.0. A plan that stored the constant 13.5 and never looked at `t` would satisfy this test for both global seeds and both action seeds. With the same tunnel planned at several times, the expected phase becomes 0 at time 0, 7.125 at 4.75, 10.875 at 7.25, 13.5 at 9 and 17.25 at 11.5. The constant then fails at four of the five times.

The room has the opposite gap. Nothing in its expected list refers to the time, so the claim is that the room stands still, yet one time cannot demonstrate that. If the plan scaled the box by `t / 9`, the factor would be exactly 1 at time 9 and the comparison would pass. At time 0 the same mistake gives a box of size zero, and at 11.5 it gives one that is too large. The expected list can stay as it is, because comparing one fixed list at different times is precisely the statement I want to test.

For the cube field, fountain and vortex the model functions already take the time as a parameter, so they need no change at all. Only the calls pin it. I therefore loop over the times inside the existing seed loops and pass the same `t` to the plan and to the model. That keeps the two sides in step and avoids a second set of expected values to maintain.

The alternative is one new test that visits a few scenes at extra times. That would repeat the seed lists and the setup for the tunnel and the room, and the two versions could drift apart later. A loop around each existing comparison is smaller, and it gives the additional times the same seeds and the same checks. For the tunnel and the room I put the loop just around the comparison and leave the generator draws outside it, since those draws depend only on the seeds. It also makes plain that the phase is the one expected value of the tunnel that moves.

The times go into one array, `kTimes`, beside `kGlobals`, which plays the same part for the global seeds. It holds 0, 4.75, 7.25, 9 and 11.5. The last four are the literals in use today, so every combination that is compared now is still compared. Zero is the new and most useful entry, because terms proportional to the time vanish there and what remains is the starting pose. It also makes the five scenes share their times, where each test now has its own.

I considered a much later time, closer to the end of a song, and decided against it. Phases are compared with an absolute tolerance of 1e-5, while neighbouring floats above 128 are about 1.5e-5 apart. Beyond that point a difference in the last bit would fail the check even though the plan is right. At 11.5 the tunnel's phase is 17.25, the fountain's is probably at most about 69, and the vortex's stays under 100, so all of them remain below 128. Widening the tolerance to admit later times would weaken the existing checks, which is not acceptable here. I record the limit in a comment at the array, so that nobody adds a large time without knowing about it.

The values I pick are also short binary fractions, so they are exact as floats. Products such as `1.5 * t` are exact too, and the tunnel's expected phase brings no rounding of its own into the comparison. For the other scenes the models probably round in the same places as the plans do, and staying within the range already in use keeps any rounding at the scale that the tests accept today.

Some checks follow the comparisons and have to move into the loops with them. The cube field leaves 4 segments and a `phaseA` equal to the time in the context. At a single time the second check has the same weakness as the tunnel's constant, and with the loop it really follows `t`. At time 0 it is weak on its own, because a fresh context also starts with `phaseA` at 0, but the other four times cover that. The vortex requires element 8 to sit exactly on the axis, and that should hold at any time, so it is worth asserting at each one. The tunnel's check on `specularParams[3]` reads the plan produced by the latest run, so it belongs inside the loop as well.

Failure messages need the time too. The current traces name only the global and action seed, which is sufficient while the time is fixed. With five times per seed pair, a mismatch at one draw would be ambiguous. I add a nested trace with the time, which appears together with the outer one, so a report gives the global seed, the action seed and the time.

The cost is about five times as many comparisons in these tests. The plans are computed on the CPU without a GL context, so I expect that to remain cheap. The cube field is probably the heaviest, since its layouts produce the most draws, and if it ever became slow its seed list would be the first thing to reconsider.

What the tests should pin down afterwards is simple. Moving scenes follow their model from the first instant, the room is the same at each of the times, and the exact statements about the axis and the context hold throughout. The comment at the top of the file lists what the models are run over, so it should mention song times next to the seeds.

@@ -1,7 +1,7 @@
 // Every scene's plan against a model of its own written here from the
 // scene descriptions: the generator draws re-derived in order, the
 // placement, size, colour and transform of every draw, for two global
-// seeds and several action seeds.
+// seeds, several action seeds and several song times.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -156,6 +156,11 @@
 
 // Both global seeds are run by every model test.
 constexpr int32_t kGlobals[] = {1, 987654};
+
+// The song times the scenes are compared at, from the very start on; the line walk takes its own,
+// which set its weight. Phases are compared to 1e-5, and floats above 128 lie further apart than
+// that, so these times are small enough to keep every phase below 128.
+constexpr float kTimes[] = {0.0f, 4.75f, 7.25f, 9.0f, 11.5f};
 
 // Colour and speed come from the global-seed stream; each pass then draws its material from that
 // stream before reseeding with global + seed for the box count and placements.
@@ -246,12 +251,14 @@
     for (int32_t global : kGlobals)
         for (int32_t seed : {17, 4999, 5000, 9321, 12345, 19999, 25000}) {
             SCOPED_TRACE("global " + std::to_string(global) + " seed " + std::to_string(seed));
-            const float t = 7.25f;
-            compare(run(planCubeFieldScene, global, seed, t), cubeFieldModel(global, seed, t), "CubeFieldScene");
-            // The scene also leaves shape settings in the context: 4 segments and phaseA equal to
-            // the time.
-            EXPECT_EQ(ctx_.shape.segments, 4);
-            EXPECT_EQ(ctx_.shape.phaseA, t);
+            for (float t : kTimes) {
+                SCOPED_TRACE("time " + std::to_string(t));
+                compare(run(planCubeFieldScene, global, seed, t), cubeFieldModel(global, seed, t), "CubeFieldScene");
+                // The scene also leaves shape settings in the context: 4 segments and phaseA equal
+                // to the time.
+                EXPECT_EQ(ctx_.shape.segments, 4);
+                EXPECT_EQ(ctx_.shape.phaseA, t);
+            }
         }
 }
 
@@ -318,8 +325,11 @@
     for (int32_t global : kGlobals)
         for (int32_t seed : {6, 7, 31000}) {
             SCOPED_TRACE("global " + std::to_string(global) + " seed " + std::to_string(seed));
-            compare(run(planShapeFountainScene, global, seed, 11.5f), fountainModel(global, seed, 11.5f),
-                    "ShapeFountainScene");
+            for (float t : kTimes) {
+                SCOPED_TRACE("time " + std::to_string(t));
+                compare(run(planShapeFountainScene, global, seed, t), fountainModel(global, seed, t),
+                        "ShapeFountainScene");
+            }
         }
 }
 
@@ -396,16 +406,19 @@
     for (int32_t global : kGlobals)
         for (int32_t seed : {8, 59, 20001}) {
             SCOPED_TRACE("global " + std::to_string(global) + " seed " + std::to_string(seed));
-            const auto got = run(planShapeVortexScene, global, seed, 4.75f);
-            // The cosine of the model reads the table a quarter turn on; allow
-            // a table step in the offsets.
-            compare(got, vortexModel(global, seed, 4.75f), "ShapeVortexScene");
-            // Draw 9 is element i = 8, since the centre is draw 0.
-            ASSERT_GE(got.size(), 9u);
-            // model[12] and model[13] are the translation's x and y, both exactly zero because y
-            // and f are zero there.
-            EXPECT_EQ(got[9].model[12], 0.0f);  // i = 8 sits on the axis
-            EXPECT_EQ(got[9].model[13], 0.0f);
+            for (float t : kTimes) {
+                SCOPED_TRACE("time " + std::to_string(t));
+                const auto got = run(planShapeVortexScene, global, seed, t);
+                // The cosine of the model reads the table a quarter turn on; allow
+                // a table step in the offsets.
+                compare(got, vortexModel(global, seed, t), "ShapeVortexScene");
+                // Draw 9 is element i = 8, since the centre is draw 0.
+                ASSERT_GE(got.size(), 10u);
+                // model[12] and model[13] are the translation's x and y, both exactly zero at any
+                // time because y and f are zero there.
+                EXPECT_EQ(got[9].model[12], 0.0f);  // i = 8 sits on the axis
+                EXPECT_EQ(got[9].model[13], 0.0f);
+            }
         }
 }
 
@@ -430,14 +443,17 @@
             e.morph = float(g.rand() * double(0.000009155553f) - 0.2f);
             // Segments are 6, 11 or 16.
             e.segments = 5 * (g.rand() % 3) + 6;
-            // phaseA is 1.5 times the plan time of 9.
-            e.phaseA = float(1.5 * 9.0);
             // Negative scales turn the shape inside out, the tunnel's walls facing the eye.
             e.scale[0] = e.scale[2] = -16;
             e.scale[1] = -64;
-            compare(run(planShapeTunnelScene, global, seed, 9.0f), {e}, "ShapeTunnelScene");
-            // specularParams[3] is not part of Expected, so it is checked here.
-            EXPECT_EQ(plan_.draws[0].specularParams[3], 1.0f);
+            for (float t : kTimes) {
+                SCOPED_TRACE("time " + std::to_string(t));
+                // Only phaseA moves with the time, at 1.5 radians a second.
+                e.phaseA = float(1.5 * t);
+                compare(run(planShapeTunnelScene, global, seed, t), {e}, "ShapeTunnelScene");
+                // specularParams[3] is not part of Expected, so it is checked here.
+                EXPECT_EQ(plan_.draws[0].specularParams[3], 1.0f);
+            }
 
             // The room: the same inside-out box twice, height and colour from
             // the global seed.
@@ -458,7 +474,11 @@
             room[0].program = "DepthNormal";
             // Odd seeds draw the second box textured.
             room[1].program = (seed & 1) ? "LitTextured" : "Lit";
-            compare(run(planRoomScene, global, seed, 9.0f), room, "RoomScene");
+            // The room stands still, so one expected list serves all the times.
+            for (float t : kTimes) {
+                SCOPED_TRACE("time " + std::to_string(t));
+                compare(run(planRoomScene, global, seed, t), room, "RoomScene");
+            }
         }
 }
 
